The schema tests run everything through a single row table, so several documented behaviours of schema::load have no check. Please cover a row whose emptyKeeps is set, an array numbered from 1, text, 16-bit and hexadecimal fields inside a composite value, and bytes of the record that no row names. Also cover loading with a firstRow or a small bufferSize, keys that are present but empty, and two rows that share a byte. The data files depend on these rules, so a regression could silently overwrite or lose stored values. The existing checks must stay as they are.

The helpers loaded and saved are the route by which these tests reach the schema engine, and both of them pass kRows directly. Whatever kRows does not express therefore cannot be tested through them. The array row at the end of that table shows the limits: its elements are numbered from 0, and its last initializer, emptyKeeps, is false.

Schema.h promises more than that. A row with emptyKeeps leaves its field as it was when the key is present with an empty value, firstNumber defaults to 1, and a composite field may have any of the text and number types. Options also carries a firstRow and a bufferSize that apply to loading. If one of these rules broke, a data file would load with wrong values and no error, because nothing in the engine throws.

One option is to add rows to kRows itself. I decide against it, because the text that a full save of kRows writes is compared exactly, so each new row would change the expectations of the existing save cases. The present checks should stay as they are. A second, small table next to the first keeps the two concerns apart.

The second table, kKeptRows, works on the same Record type, so loaded, saved and get serve both tables without templates. Its rows name only the first 38 of the 49 bytes, apart from a few deliberate gaps. The file comment says that kRows spans one 49-byte record, and that record is probably laid out without spare bytes, so the rule that a load leaves unnamed bytes alone needs a layout of its own.

To reach the new table, loaded and saved each take a third or fourth parameter for the rows, with kRows as its default. The present calls keep their meaning, since they omit that parameter. The fill value 0xEE becomes the constant kFill, because the new checks compare against it. The comment beside the fill says that every field a row names must be overwritten. With emptyKeeps rows that is no longer true, so the comment has to name the exception.

The emptyKeeps cases need to separate four situations: the key is present but empty, the key is missing, the key holds a usable value, and the key holds text that does not convert. Only the first may keep the field. A missing key still takes the row's default, and a text such as Four, which the list does not hold, must still overwrite the byte with 0. Without that last case, an engine that kept the field whenever the conversion failed would pass unnoticed.

Take the content u16= as an example. Through the present helpers there is no way to load it into a row with emptyKeeps. With kKeptRows the record starts with 0xEE in both bytes and the load must leave them, so the test expects 0xEEEE. If the u16 line is missing, the same field must read 5, the default of its row.

The opposite rule deserves a check as well. For a row without emptyKeeps, a present but empty key is a value and does not fall back to the default. In load_data the content text= must give six NUL bytes, which describe shows as six dots, u32= must give 0, and listed16= must give 32768, the end value of a list that does not hold the text. The default is what an engine would give if it confused empty with missing.

The last new load case concerns table order. The keys version in Head and u8 in S are read into the same byte, and Schema.h says that loading goes in table order. The content puts u8=5 first and version=200 after it in the file, and the expected value is 5 because the u8 row comes later in the table. An engine that followed the order of the file would give 200.

For composites, the five fields of kMixedFields are Text, FixedText, U16, Hex32 and Hex8. I compare the loaded values by saving the array again and checking the text, which avoids another describe function. The input mix1=abcdef,wxyz,70000,0x1F,1F0 must come back as abc,wxy,4464,1F,F0. The Text field of width 4 keeps three characters and a NUL, the FixedText field of width 3 is filled, 70000 loses 65536, and 1F0 keeps its low byte.

This comparison has a limit that I accept: a mistake that load and save make in the same way could cancel out. The inputs are chosen so that most fields change on the way, which makes such a coincidence unlikely. Saving starts at firstRow 3, so the expected text holds only the array. The numbering is pinned by a mix0 key that must be ignored, while the missing mix1 takes the row's default q,rs,6,1F,2.

The firstRow check on loading needs a row whose field no later row writes, because otherwise the later row would hide the result. In kKeptRows the text row is alone on its four bytes. Loading with firstRow 1 must leave these bytes at 0xEE although the file holds text=xy, and the u16 row after it must still read 12.

For bufferSize I stay with kRows and describe, since plain values show the cut well. A bufferSize of 4 leaves three characters of each value. So u32=12345 reads 123, bits=1,23 becomes 1,2 and sets bits 1 and 2, and arr0=Two,9 becomes Two, which makes the second field take its default of 42. With the default buffer the same u32 line would read 12345.

The check on unnamed bytes covers the byte between the single fields and the array, the last byte of each array element, and the tail of the record from byte 38 on. The content uses texts that are too long and numbers of -1, so a write that is too wide would probably damage a neighbouring byte. The file comment also has to mention the second table. These expectations come from the rules that Schema.h states, so no production code has to change.

@@ -3,7 +3,9 @@
  * and a flat byte record, using a table of rows that each give a key, a type, a byte offset and a
  * default. The kRows table covers every field type over one 49-byte record. describe turns a
  * loaded record back into text field by field, so the data rows can state expected values briefly.
- * Load cases start from a record filled with 0xEE so that any field left unwritten shows up. Save
+ * The kKeptRows table covers what kRows leaves out: rows whose field an empty value keeps, bytes
+ * that no row names, and the remaining field types inside a composite. Load cases start from a
+ * record filled with 0xEE so that any field left unwritten shows up. Save
  * cases load a known file, patch a few bytes and compare the exact text written, and roundTrip
  * checks that save, load and save again agree on random records.
  */
@@ -89,6 +91,42 @@
 }};
 
 using Record = std::array<std::uint8_t, kRecordSize>;
+
+// What every byte holds before a load, so that a byte no load has written can be told.
+constexpr std::uint8_t kFill = 0xEE;
+
+// A second layout over the same record, with bytes that no row names.
+enum KeptOffset : std::size_t
+{
+    kKeptText = 0, // 4 bytes
+    kKeptU16 = 4,
+    kKeptU8 = 6,
+    kKeptGap = 7,  // named by no row
+    kMixed = 8,    // 2 elements of 15 bytes; no field names the last byte of an element
+    kKeptEnd = 38, // no row names a byte from here on
+};
+constexpr std::size_t kMixedStride = 15;
+
+// The field types that kElementFields does not use.
+constexpr std::array<Field, 5> kMixedFields{{
+    {.type = Text, .offset = 0, .width = 4, .defaultText = "ab"},
+    {.type = FixedText, .offset = 4, .width = 3, .defaultText = "xyz"},
+    {.type = U16, .offset = 7, .defaultText = "5"},
+    {.type = Hex32, .offset = 9, .defaultText = "FF"},
+    {.type = Hex8, .offset = 13, .defaultText = "A"},
+}};
+
+constexpr std::array<Row, 4> kKeptRows{{
+    {.section = "K", .key = "text", .defaultText = "def", .type = Text, .offset = kKeptText,
+     .width = 4, .emptyKeeps = true},
+    {.section = "K", .key = "u16", .defaultText = "5", .type = U16, .offset = kKeptU16,
+     .emptyKeeps = true},
+    {.section = "K", .key = "u8", .defaultText = "One", .type = U8, .offset = kKeptU8,
+     .values = kNumbers, .emptyKeeps = true},
+    // firstNumber is left at its default, so the keys are mix1 and mix2
+    {.section = "K", .key = "mix", .defaultText = "q,rs,6,1F,2", .flag = 0, .type = Composite,
+     .offset = kMixed, .count = 2, .stride = kMixedStride, .fields = kMixedFields},
+}};
 
 // Reading through memcpy lets fields at odd offsets, such as the u32 at 10, be read in the host's
 // byte order without dereferencing a misaligned pointer.
@@ -149,21 +187,23 @@
 
 // Options default to none; load cases pass section S, which is where the section-less bits row is
 // then read.
-Record loaded(const std::string& content, const schema::Options& options = {})
+Record loaded(const std::string& content, const schema::Options& options = {},
+              std::span<const Row> rows = kRows)
 {
     ProfileFile file;
     file.setContent(content);
     Record record;
-    record.fill(0xEE); // every field a row names must be overwritten
-    schema::load(file, kRows, record, options);
+    // every field a row names must be overwritten, except by an empty value under emptyKeeps
+    record.fill(kFill);
+    schema::load(file, rows, record, options);
     return record;
 }
 
 std::string saved(const Record& record, std::span<const std::uint8_t> flags,
-                  const schema::Options& options = {})
+                  const schema::Options& options = {}, std::span<const Row> rows = kRows)
 {
     ProfileFile file;
-    schema::save(file, kRows, record, flags, options);
+    schema::save(file, rows, record, flags, options);
     return file.content();
 }
 
@@ -237,6 +277,12 @@
         // arr9 lies past the 3 elements, so arr2 has no key and takes the row default Three,7.
         row("missing composite key takes the row default", "[A]\r\narr9=One", "arr2", "3/7/");
         row("unknown composite text is 0", "[A]\r\narr0=two,1", "arr0", "0/1/");
+        // A key that is present but empty has a value, so the row's default does not apply.
+        row("text present but empty", "text=", "text", "......");
+        row("u32 present but empty", "u32=", "u32", "0");
+        row("u16 list present but empty", "listed16=", "listed16", "32768");
+        // version and u8 share a byte; u8 is the later row, although its line comes first here.
+        row("later row wins a shared byte", "u8=5\r\n[Head]\r\nversion=200", "u8", "5");
     }
 
     void load()
@@ -245,6 +291,30 @@
             test::fetch<QByteArray, QString, QString>("content", "field", "expected");
 
         QCOMPARE(describe(loaded(content.toStdString(), {.section = "S"}), field), expected);
+    }
+
+    void emptyValueKeepsTheField_data()
+    {
+        test::columns<QByteArray, QByteArray, int, int>("content", "text", "u16", "u8");
+
+        QTest::newRow("present but empty") << QByteArray("text=\r\nu16=\r\nu8=\r\n")
+                                           << QByteArray(4, char(kFill)) << 0xEEEE << 0xEE;
+        QTest::newRow("missing") << QByteArray() << QByteArray("def\0", 4) << 5 << 1;
+        QTest::newRow("present with a value") << QByteArray("text=xy\r\nu16=12\r\nu8=Two\r\n")
+                                              << QByteArray("xy\0\0", 4) << 12 << 2;
+        // Text that does not convert is still a value and overwrites the field.
+        QTest::newRow("no number, not in the list")
+            << QByteArray("text=xy\r\nu16=abc\r\nu8=Four\r\n") << QByteArray("xy\0\0", 4) << 0 << 0;
+    }
+    void emptyValueKeepsTheField()
+    {
+        auto [content, text, u16, u8] =
+            test::fetch<QByteArray, QByteArray, int, int>("content", "text", "u16", "u8");
+
+        const Record record = loaded("[K]\r\n" + content.toStdString(), {}, kKeptRows);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data() + kKeptText), 4), text);
+        QCOMPARE(int(get<std::uint16_t>(record, kKeptU16)), u16);
+        QCOMPARE(int(record[kKeptU8]), u8);
     }
 
     void save_data()
@@ -335,6 +405,62 @@
         QVERIFY(out.contains("S", "u32"));
     }
 
+    void mixedComposite_data()
+    {
+        test::columns<QByteArray, QByteArray>("content", "expected");
+
+        QTest::newRow("fields cut to their size")
+            << QByteArray("mix1=abcdef,wxyz,70000,0x1F,1F0\r\nmix2=a,b,0,-1,-1\r\n")
+            << QByteArray("mix1=abc,wxy,4464,1F,F0\r\nmix2=a,b,0,FFFFFFFF,FF\r\n");
+        QTest::newRow("empty and missing fields take field defaults")
+            << QByteArray("mix1=,,,,\r\nmix2=a\r\n")
+            << QByteArray("mix1=ab,xyz,5,FF,A\r\nmix2=a,xyz,5,FF,A\r\n");
+        // mix0 is no element, so the first one has no key and takes the row default.
+        QTest::newRow("numbered from 1") << QByteArray("mix0=no,no,1,1,1\r\nmix2=a,b,1,2,3\r\n")
+                                         << QByteArray("mix1=q,rs,6,1F,2\r\nmix2=a,b,1,2,3\r\n");
+    }
+    void mixedComposite()
+    {
+        auto [content, expected] = test::fetch<QByteArray, QByteArray>("content", "expected");
+
+        const Record record = loaded("[K]\r\n" + content.toStdString(), {}, kKeptRows);
+        const std::array<std::uint8_t, 2> flags{1, 1};
+        // Row 3 is the array, so the saved text holds nothing else.
+        const std::string again = saved(record, flags, {.firstRow = 3}, kKeptRows);
+        QCOMPARE(QByteArray::fromStdString(again), "[K]\r\n" + expected);
+    }
+
+    void bytesNoRowNamesAreLeftAlone()
+    {
+        const Record record =
+            loaded("[K]\r\ntext=abcdef\r\nmix1=abcdef,wxyz,-1,-1,-1\r\n", {}, kKeptRows);
+        QCOMPARE(record[kKeptGap], kFill);
+        for (std::size_t end = kMixed + kMixedStride; end <= kKeptEnd; end += kMixedStride)
+            QCOMPARE(record[end - 1], kFill);
+        for (std::size_t i = kKeptEnd; i < record.size(); ++i)
+            QCOMPARE(record[i], kFill);
+    }
+
+    void loadStartsAtTheFirstRow()
+    {
+        const Record record = loaded("[K]\r\ntext=xy\r\nu16=12\r\n", {.firstRow = 1}, kKeptRows);
+        for (std::size_t i = kKeptText; i < kKeptU16; ++i)
+            QCOMPARE(record[i], kFill); // neither the value nor the default
+        QCOMPARE(get<std::uint16_t>(record, kKeptU16), std::uint16_t{12});
+    }
+
+    void bufferSizeCutsValues()
+    {
+        // A buffer of 4 leaves 3 characters of each value: abc, 123, "1,2" and Two.
+        const Record record = loaded("[S]\r\ntext=abcdefgh\r\nu32=12345\r\nbits=1,23\r\n"
+                                     "[A]\r\narr0=Two,9\r\n",
+                                     {.section = "S", .bufferSize = 4});
+        QCOMPARE(describe(record, "text"), QString("abc..."));
+        QCOMPARE(describe(record, "u32"), QString("123"));
+        QCOMPARE(describe(record, "bits"), QString("1,2"));
+        QCOMPARE(describe(record, "arr0"), QString("2/42/"));
+    }
+
     void valueLists()
     {
         // Entries after the end entry do not count; a list without one ends with its span.
